The factory set has a bell, a pad, breath noise, a pluck and chimes, but nothing that resembles a voice. Please add a sung vowel sound, "Vowel Drift.wav", after the existing five. Its vowel should change gradually along the file, so that the read position picks the colour. It should keep a steady level and loop without a click. The existing sounds must stay as they are.

`makeFactorySounds()` builds a vector of five entries, from "Glass Bell.wav" to "Chime Steps.wav", and each pairs a file name with a buffer from its own generator. Going by those names, none of them is voice-like. That is a real gap, because a sung vowel has formants, which are fixed resonant peaks that shape the harmonics, and moving them changes the colour while the pitch stays put.

I add one generator, `vowelDrift()`, and append its result to the list. Rewriting an existing sound to be more vocal would change material that people may already use, so a sixth entry at the end is the safer choice. The tool's main program loops over whatever the function returns, so it needs no change to receive the new sound. Anything that lists or counts the factory files elsewhere still has to be checked.

The tone is additive: 30 harmonics of 110 Hz, each weighted by three resonance curves whose centres glide from "ah" to "oo" and back over four seconds. Filtering a saw or noise would also work, but a filter carries state, so the end of the file would not naturally meet its start. Here each sample depends only on its time. At 110 Hz, four seconds hold exactly 440 cycles, and the glide also completes one full turn, so the sample that would follow the last one equals the first. No random source is involved, which suits the header's promise of the same bytes on every build.

Moving the formants also changes how much energy the harmonics carry, so some positions would be louder than others. I therefore divide each sample by the square root of the summed squared gains, which keeps the RMS level nearly constant along the file. That sum is always positive, because every resonance curve is above zero at every frequency, so the division is safe. Both channels receive the same value, so neither side can be louder. As examples, at sample 0 `glide` is 0, the first formant sits at 700 Hz and the strongest harmonic is the sixth, at 660 Hz. At sample 96000, two seconds in, `glide` is 1, the first formant sits at 300 Hz and the strongest harmonic is the third, at 330 Hz. Today the list ends with "Chime Steps.wav" and has no such entry; afterwards it has six, with "Vowel Drift.wav" last.

A test should pin down the six names in order, a peak of about 0.7 for the new buffer and identical channels. It should also compare the RMS of several windows of 4800 samples, which is 11 cycles of the root, and expect them to be close to each other. Comparing the spectrum at the start with the one at two seconds would confirm that the vowel really moves.

@@ -154,6 +154,41 @@
     normalise (b, 0.8f);
     return b;
 }
+
+// A sung tone at A2 whose vowel glides from "ah" to "oo" and back: the position
+// picks the vowel. Whole cycles of the tone and of the glide fit the file, so it
+// loops without a step.
+juce::AudioBuffer<float> vowelDrift()
+{
+    auto b = stereo (4.0);
+    constexpr double root = 110.0;
+    constexpr double ah[] = { 700.0, 1100.0, 2450.0 };
+    constexpr double oo[] = { 300.0, 870.0, 2250.0 };
+    constexpr double widths[] = { 90.0, 110.0, 170.0 };
+    constexpr double levels[] = { 1.0, 0.5, 0.15 };
+    for (int k = 0; k < b.getNumSamples(); ++k)
+    {
+        const double t = k / factorySampleRate;
+        const double glide = 0.5 - 0.5 * std::cos (twoPi * t / 4.0);
+        double v = 0.0, power = 0.0;
+        for (int h = 1; h <= 30; ++h)
+        {
+            const double f = root * h;
+            double gain = 0.0;
+            for (int p = 0; p < 3; ++p)
+            {
+                const double offset = (f - (ah[p] + glide * (oo[p] - ah[p]))) / widths[p];
+                gain += levels[p] / (1.0 + offset * offset);
+            }
+            v += gain * std::sin (twoPi * f * t);
+            power += gain * gain;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, k, (float) (v / std::sqrt (power))); // as loud on every vowel
+    }
+    normalise (b, 0.7f);
+    return b;
+}
 } // namespace
 
 std::vector<FactorySound> makeFactorySounds()
@@ -164,6 +199,7 @@
     sounds.push_back ({ "Breath Noise.wav", breathNoise() });
     sounds.push_back ({ "Pluck Tone.wav", pluckTone() });
     sounds.push_back ({ "Chime Steps.wav", chimeSteps() });
+    sounds.push_back ({ "Vowel Drift.wav", vowelDrift() });
     return sounds;
 }
 } // namespace zorel_factory
